When several usable controls on a form share an access key, Alt with that letter always acts on the first of them in Tab order. The others cannot be reached by that key, and if the first is a button, it is pressed even though the person may have meant another. A shared key should instead move the focus from one of these controls to the next, starting again after the last, and should press or change none of them. A key that leads to a single usable control should work as it does today.

`PressAccessKey` goes through the form's controls, which are in Tab order, and stops at the first one whose key matches and whose target has a view and can be used. It then queues `Act` for that single view and returns true. A second control with the same letter is never considered while the first is usable. Nothing in the loop takes account of where the focus is, so pressing the key again gives the same result again.

Take a form with two usable buttons, "&Save" and then "&Search", and a person who presses Alt+S. At present the loop stops at "&Save", and `Act` focuses that button and runs its `UserClick`. Pressing Alt+S again does the same, so "&Search" is out of reach by its own key. With the new behaviour both views are gathered. The first Alt+S only focuses "&Save", the second focuses "&Search", and the third returns to "&Save". Nothing is clicked, and the person then presses the focused button in the usual way.

I considered cycling but still pressing whichever control is reached. That does not solve the problem, because the first press would already click "&Save", and that click may close the page or start work. With a shared letter the program cannot know which control is meant, so moving the focus is the only harmless answer. It is also what the system's own dialogs do with duplicate access keys, so people who use the keyboard already expect it.

The loop therefore has to collect every match before anything is decided. It keeps its present conditions: the captioned control must be visible, and its target must have a view and pass `UserCanUse`. This matters for the count, because a disabled "&Search" does not make the key shared. In that case one target remains, and "&Save" is focused and clicked as it is now. When nothing qualifies, the function still returns false, so the caller can pass the event on.

One case would be counted wrongly without care. A label's key leads to the field behind it, so a label "&Filter" directly before a check box "&Fold" yields the same view twice for Alt+F. Today that key toggles the check box, and it should go on doing so. Targets are looked up from the captioned control onward, so equal targets follow each other in the list, and comparing with the last entry is enough to keep each one once. The same check covers two labels in front of one field.

To find the next control I need to know which target has the focus. `FormView` keeps its last focused window private, so I ask the toolkit through `wxWindow::FindFocus()`. A direct comparison with `Window()` is not enough, because a composite widget such as a grid probably gives the focus to a window inside itself. `HasFocus` therefore walks up the parents from the focused window until it meets the view's window. If the focus is in none of the targets, or in the last one, `Next` returns the first. This keeps the present starting point for a person whose focus is elsewhere on the form.

The choice of the next control belongs in the queued call and not in the keyboard hook. The hook only queues work, so a held or quickly repeated key can arrive again before the earlier call has run. If the hook looked at the focus, both presses would see the same old focus and choose the same control. So the lambda carries the whole list, and `Act` calls `Next` when it runs. The list holds the same kind of view pointers that the present lambda captures, so the lifetime assumptions do not change, and `Act` still returns early when the form is gone.

For a single target, `Next` returns that target whether or not it has the focus, and `Act` continues into the existing `switch`. For several targets it returns right after `Focus(true)`. Option buttons need a check by hand: some native radio buttons select themselves when they receive the focus, and I would want to see that the option widget here does not. The existing `Focus` of the view probably deals with this already, since the same call is used for options today.

A test should pin down the cycle with two buttons that share a letter: the focus goes to the first, the second and the first again, and neither `on_click` fires. It should also disable one of the two and expect the other to be clicked, and use a label and a check box with the same key to confirm that the box still toggles. One more useful case sends two key events before the queue is served and expects the focus to end on the second control.

@@ -1,9 +1,13 @@
 // The toolkit looks for an access key only in the panel that holds the focus: from a field in the scrolled
 // part of a page it would not find the buttons below. A label's key goes nowhere in what is no dialog to the
-// system.
+// system. A key that several controls share presses none of them: it moves the focus from one to the next, as
+// in the system's own dialogs.
+
+#include <wx/window.h>
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/wx/access_keys.h"
@@ -15,6 +19,14 @@
 bool IsField(ControlKind kind) {
   return kind != ControlKind::kLabel && kind != ControlKind::kFrame && kind != ControlKind::kImage &&
          kind != ControlKind::kLine;
+}
+
+/// Whether the focus is in the widget of `view`, or in a window inside it: some widgets consist of several.
+bool HasFocus(const ControlView& view) {
+  for (const wxWindow* window = wxWindow::FindFocus(); window; window = window->GetParent()) {
+    if (window == view.Window()) return true;
+  }
+  return false;
 }
 
 /// Only captions have access keys.
@@ -45,10 +57,23 @@
   return nullptr;
 }
 
-void Act(FormView& view, ControlView& target) {
+/// The one of `targets`, which are not empty, that follows the one with the focus; the first when the last has
+/// the focus, or none of them.
+ControlView& Next(const std::vector<ControlView*>& targets) {
+  for (size_t i = 0; i + 1 < targets.size(); ++i) {
+    if (HasFocus(*targets[i])) return *targets[i + 1];
+  }
+  return *targets.front();
+}
+
+/// Carries out a key that leads to `targets`, one or more.
+void Act(FormView& view, const std::vector<ControlView*>& targets) {
   if (!view.Shown()) return;
+  ControlView& target = Next(targets);
+  target.Focus(true);
+  // Who presses a shared key may mean any of them.
+  if (targets.size() > 1) return;
   Control& control = target.Shown();
-  target.Focus(true);
   switch (control.Kind()) {
     case ControlKind::kButton:
       view.User(target, [&] { static_cast<Button&>(control).UserClick(); });
@@ -73,16 +98,20 @@
   if (key <= ' ' || key > '~') return false;
   const char letter = static_cast<char>(std::toupper(key));
   const std::vector<Control*>& controls = view.Shown()->Controls();
+  std::vector<ControlView*> targets;
   for (size_t i = 0; i < controls.size(); ++i) {
     if (!HasKey(*controls[i], letter) || !controls[i]->Visible()) continue;
     Control* target = Target(controls, i);
     ControlView* shown = target ? view.ViewOf(*target) : nullptr;
     if (!shown || !target->UserCanUse()) continue;
-    // This is the system's keyboard hook, where nothing may wait for a person.
-    view.Panel()->CallAfter([&view, shown] { Act(view, *shown); });
-    return true;
+    // A label can have the same key as the very control behind it, which counts once.
+    if (targets.empty() || targets.back() != shown) targets.push_back(shown);
   }
-  return false;
+  if (targets.empty()) return false;
+  // This is the system's keyboard hook, where nothing may wait for a person. The key can go down again before
+  // the call runs, so only the call looks where the focus is.
+  view.Panel()->CallAfter([&view, targets = std::move(targets)] { Act(view, targets); });
+  return true;
 }
 
 }  // namespace kw::ui
